Looking up the stored lines that share a content id is written twice, once for the message thread answer and once for an incoming acknowledgment, and only the first fixes the order. Keep the lookup in one place, lowest id first for both, so the two cannot drift apart. Thread answers must stay the same.

Both `get_message_thread` and the `ack` branch of the frame handler ask which rows of `air_lines` carry a given `content_id`. Each prepares its own SELECT, binds the id, steps through the rows and collects `q.integer(0)`. The copies already differ: the thread's statement ends in `ORDER BY id`, while the acknowledgment's has no ORDER BY, so SQL promises nothing about the order in which it visits the lines. A later change to how content is matched would have to be made twice, and a missed copy would let a thread list one set of lines while an acknowledgment settles another.

I want one function that takes the content id and returns a `std::vector<int64_t>` in id order. The acknowledgment branch already collects into such a vector before it touches any row, and that is worth keeping, because the loop calls `move` on the rows it finds. Passing a callback to run while the query is still stepping would mix the reading with those updates. Returning a JSON array would suit the thread but make the acknowledgment unpack numbers again. The JSON library converts a vector of integers to an array by itself, so the thread's return statement can stay as it is.

Suppose rows 7 and 9 share the content id `ab12`. The thread gives count 2 and ids [7, 9] under the present lines and under the new ones. For an acknowledgment of `ab12`, the present lines probably visit 7 and then 9 too, but only because of how SQLite happens to walk the table; the new lines guarantee it. If no row matches, the empty vector still becomes `[]` with count 0, not null, and the acknowledgment loop does nothing.

The checks around the lookup stay put: `need_text` still limits the content id to 64 bytes before any query runs, and an acknowledgment still moves only rows that are `mine` and `working`. A test should pin down the thread answer for two matching lines and for none, and check that an acknowledgment marks our waiting line `acked` while a heard line with the same content id stays untouched.

@@ -347,12 +347,17 @@
   return Value{{"message", row_out(s, ready_row(std::move(*row)), true)}};
 }
 
-Value get_message_thread(SimStation::Impl& s, Call& c) {
-  std::string cid = need_text(c.params, "content_id", 64);
+// The ids of the stored lines with that content id, lowest first.
+std::vector<int64_t> ids_of_content(SimStation::Impl& s, const std::string& cid) {
   auto q = s.db.query("SELECT id FROM air_lines WHERE content_id = ?1 ORDER BY id");
   q.bind(1, cid);
-  Value ids = Value::array();
+  std::vector<int64_t> ids;
   while (q.step()) ids.push_back(q.integer(0));
+  return ids;
+}
+
+Value get_message_thread(SimStation::Impl& s, Call& c) {
+  std::vector<int64_t> ids = ids_of_content(s, need_text(c.params, "content_id", 64));
   return Value{{"count", static_cast<int64_t>(ids.size())}, {"ids", ids}};
 }
 
@@ -544,11 +549,7 @@
   if (text(frame, "type") == "ack") {
     if (!util::iequals(to, s.call)) return;
     ++s.tally.acks_received;
-    auto q = s.db.query("SELECT id FROM air_lines WHERE content_id = ?1");
-    q.bind(1, cid);
-    std::vector<int64_t> ids;
-    while (q.step()) ids.push_back(q.integer(0));
-    for (int64_t id : ids) {
+    for (int64_t id : ids_of_content(s, cid)) {
       auto row = load(s, id);
       if (row && flag(*row, "mine") && working(text(*row, "mark")))
         move(s, *row, Value{{"mark", "acked"}, {"state", "delivered"}});
